The relocation fuzz target exercises `apply_relocation` and `read_field`, but it does not call `check_relocation`. That function promises the same success or the same error from the image's size alone, so a drift between the two would go unnoticed here. Please have the target hold `check_relocation` to that promise for each decoded case, and confirm that it accepts the values `read_field` returns. Because it needs no buffer, it should also be tried with sizes around the end of the field and at both extremes of `size_t`. Saved inputs must keep their meaning.

The fuzz target decodes one call, asks `model` for the expected outcome, runs `apply_relocation` on a copy of the image and compares the two. `check_relocation` is the same set of tests without an image: its header promises the same success or the same `ElfError`, based on the image's size. The target does not call it, so that promise is not fuzzed here.

The two functions have separate inline bodies. Both go through the same switch and the same folded test, but `check_relocation` has its own failure branch and passes its own arguments to the out-of-line function that builds the message. A slip in either body, such as a swapped argument, would leave `apply_relocation` correct and `check_relocation` wrong. That is the drift I want this target to catch.

There is a second gain, and it comes from what `check_relocation` does not need. `decode_case` takes the image length from `in.byte() % 33`, so an image holds at most 32 bytes. With a buffer that small, a field at a huge offset can only be refused, so the accepting side of the bounds test is reached only for tiny images. `check_relocation` takes just a number, so I can ask it about an image of 2^64 - 1 bytes on a 64-bit host without allocating anything.

The model is almost ready for this. `expected_failure` already takes a size as its first parameter, and `model` simply always hands it `c.image.size()`. I give `model` an `image_size` parameter, and the call in `LLVMFuzzerTestOneInput` passes `c.image.size()`. The expectation for `apply_relocation` is therefore the one it has today.

The obvious way to get a claimed size would be to read it from the input. I reject that, because the order of reads is the input format: another read among the header fields would shift the bytes after it, and saved inputs would decode to other cases. Working the sizes out from the decoded offset costs no input bytes. It also places them where the bounds test changes its answer, which random sizes would rarely hit.

The sizes I use are 0, the largest `size_t`, and the offset plus 0 to 9. The widest field has 8 bytes, so that last range includes both the smallest size that holds the field and a size one byte short of it, for every type that writes something. For offsets near the top of the range the sum wraps to a small number, and I leave it that way: a field at a huge offset in a tiny image is exactly what a careless end computation would accept.

Take type 4, which writes four bytes, at offset 0xfffffffffffffffb with value 0x10. At present `apply_relocation` reports "relocation outside section" for any image the target can build, and the target learns nothing more about that offset's bounds. With the new sizes, offset plus 4 is 0xffffffffffffffff and `check_relocation` must succeed there. Offset plus 3 is one byte short and must fail. Offset plus 5 wraps to 0 and must fail with the same text.

The case's own value is not enough for this, because the value tests come before the bounds test. If the value does not fit, every size gives the same unrepresentable error and the size hardly matters. `valid_value` in the test decoder already turns arbitrary bits into a value that an accepted type takes, so I feed it the case's value and go through the sizes a second time with the result. When it returns the value unchanged, as it does for a rejected type number, the second round would repeat the first, so I skip it.

Type 2 at offset 2 with value 0x12345 shows the difference. The value is wider than 16 bits, so `apply_relocation` fails with "unrepresentable relocation type 2 value 0x12345", and `check_relocation` must say so for all the sizes. `valid_value` reduces the value to 0x2345. With that value, sizes 2 and 3 must give "relocation outside section", while sizes 4 to 11 must succeed, which pins the edge exactly.

I also compare the two library functions directly for the image's real size. `Result<void>` is a `std::expected` and `ElfError` has equality, so one `!=` covers success, kind and text. The model comparison would catch most of this indirectly, but a direct mismatch gives a diagnostic that quotes both answers side by side, which is quicker to act on.

The error checks in `check_failure` should serve both functions. It tests that the image is unchanged, that the kind is Link, that the text has an allowed form and that it matches the expected text. Only the first of these needs an image. I move the other three into a function of their own that takes a prefix for the diagnostic. `check_failure` passes an empty prefix, so the texts it prints today stay as they are, while the `check_relocation` checks name the call and the size they asked about.

`check_reapplies` gets one more assertion. Once the value from `read_field` agrees with the decoder, `check_relocation` must accept that value for the image's size before it is re-applied. This follows from the existing property, since re-applying has to succeed, and it brings in values that come from arbitrary field bits instead of from the decoded number. A failure report there quotes the value that was read, because the case's own value plays no part.

The price is up to 24 further size checks per input, plus the two calls at the real size. Many of these build a message string, so each execution gets slower. None of them allocates an image of the claimed size, and the second round copies at most 32 image bytes, so I accept the cost. A report from the second round prints the substituted value in the case line, which is right because that is the value the failing call received.

This is test code, so its assertions are the tests. What they should pin down is that the smallest accepted size is the offset plus the field's width, that an end past 2^64 is refused, that type 0 passes at any size, and that type 1 reports its value instead of the bounds text when its byte lies outside. The model already encodes all four rules, so I only need to ask it at more sizes and do not have to state any rule a second time.

@@ -1,6 +1,7 @@
 // apply_relocation against an independent model of every type's tests, messages and field, and
 // read_field as its inverse: a value applied reads back as itself, and a value read re-applies
-// without changing a byte.
+// without changing a byte. check_relocation must give apply_relocation's answer from the image's
+// size alone, and the model's answer for sizes that no buffer here could have.
 
 #include <cstddef>
 #include <cstdint>
@@ -182,6 +183,8 @@
 Case decode_case(const std::uint8_t* data, std::size_t size) {
     InputReader in(data, size);
     Case c;
+    // At most 32 bytes. The other sizes that check_relocation is asked about are worked out from
+    // the offset instead of being read, so they take no part in the input format.
     const std::size_t length = in.byte() % 33;
     c.offset = decode_offset(in);
     c.type = decode_type(in);
@@ -199,10 +202,11 @@
 using quarlin::testing::unknown_type;
 const std::string outside(quarlin::testing::outside_message);
 
-// What apply_relocation must do with this case, decided from the rules alone.
-Outcome model(const Case& c) {
+// What apply_relocation must do with this case on an image of `image_size` bytes, decided from
+// the rules alone. check_relocation owes the same answer without having the image.
+Outcome model(const Case& c, std::size_t image_size) {
     const auto failure =
-        quarlin::testing::expected_failure(c.image.size(), c.offset, c.type, c.value, c.image_base);
+        quarlin::testing::expected_failure(image_size, c.offset, c.type, c.value, c.image_base);
     // The helper returns the failure text that is due, and nullopt stands for success.
     return failure ? Outcome{false, *failure} : Outcome{true, {}};
 }
@@ -349,6 +353,12 @@
         violated(c, "read_field failed with \"" + std::string(read.error().message()) + "\"");
     if (*read != *expected)
         violated(c, "read_field gives 0x" + hex(*read) + ", the decoder 0x" + hex(*expected));
+    // A value that can be re-applied must also pass the tests made without the image.
+    const auto checked =
+        quarlin::check_relocation(c.image.size(), c.offset, c.type, *read, c.image_base);
+    if (!checked)
+        violated(c, "check_relocation rejects 0x" + hex(*read) + " from read_field with \"" +
+                        std::string(checked.error().message()) + "\"");
     // The call writes in place, so it gets a copy and the case's image stays available for the
     // comparison.
     std::vector<std::uint8_t> image = c.image;
@@ -361,26 +371,91 @@
                  "re-applying 0x" + hex(*read) + " changed the image: [" + hex_bytes(image) + "]");
 }
 
+// Compares a reported error with the text that was due. `context` starts every diagnostic and
+// names the call; it is empty for apply_relocation itself.
+void check_error(const Case& c, const std::string& context, const ElfError& error,
+                 const std::string& expected) {
+    if (error.kind() != ElfError::Kind::Link)
+        violated(c, context + "the error is not a Link error");
+    const std::string_view message = error.message();
+    // Runs before the exact comparison so that a malformed text is reported with its specific
+    // reason instead of as a plain mismatch.
+    if (const auto problem = form_problem(c, message))
+        violated(c, context + *problem + ": \"" + std::string(message) + "\"");
+    if (message != expected)
+        violated(c, context + "message \"" + std::string(message) + "\", expected \"" + expected +
+                        "\"");
+}
+
 void check_failure(const Case& c, const std::vector<std::uint8_t>& after, const ElfError& error,
                    const std::string& expected) {
     // A failed call must leave no partial write behind, whatever the reason for the failure.
     if (after != c.image)
         violated(c, "a failed call changed the image: [" + hex_bytes(after) + "]");
-    if (error.kind() != ElfError::Kind::Link) violated(c, "the error is not a Link error");
-    const std::string_view message = error.message();
-    // Runs before the exact comparison so that a malformed text is reported with its specific
-    // reason instead of as a plain mismatch.
-    if (const auto problem = form_problem(c, message))
-        violated(c, *problem + ": \"" + std::string(message) + "\"");
-    if (message != expected)
-        violated(c, "message \"" + std::string(message) + "\", expected \"" + expected + "\"");
+    check_error(c, "", error, expected);
+}
+
+// How a call ended, for the diagnostics.
+std::string verdict(const quarlin::Result<void>& result) {
+    if (result) return "succeeded";
+    return "failed with \"" + std::string(result.error().message()) + "\"";
+}
+
+// Property three: check_relocation, told only the image's size, ends exactly as apply_relocation
+// did, with an equal error when both fail.
+void check_agrees(const Case& c, const quarlin::Result<void>& applied) {
+    const auto checked =
+        quarlin::check_relocation(c.image.size(), c.offset, c.type, c.value, c.image_base);
+    if (checked != applied)
+        violated(c, "check_relocation " + verdict(checked) + ", but apply_relocation " +
+                        verdict(applied));
+}
+
+// check_relocation against the model for an image of `image_size` bytes that need not exist.
+void check_at_size(const Case& c, std::size_t image_size) {
+    const Outcome expected = model(c, image_size);
+    const auto checked =
+        quarlin::check_relocation(image_size, c.offset, c.type, c.value, c.image_base);
+    // The case line of a report shows the decoded image, so the size asked about is named here.
+    const std::string context = "check_relocation for size 0x" + hex(image_size) + ": ";
+    if (checked.has_value() != expected.success)
+        violated(c, context + verdict(checked) + ", expected " +
+                        (expected.success ? std::string("success")
+                                          : "\"" + expected.message + "\""));
+    if (!checked) check_error(c, context, checked.error(), expected.message);
+}
+
+// The two extreme sizes, and every size from the offset to one byte past the end of the widest
+// field there, so that each width is tried one byte short, exact and one byte over.
+void check_sizes(const Case& c) {
+    constexpr std::size_t widest_field = 8;
+    check_at_size(c, 0);
+    check_at_size(c, std::numeric_limits<std::size_t>::max());
+    // Near the largest offset the sum wraps to a tiny size on purpose: an end computed with the
+    // same wrap would accept a field that lies far outside.
+    for (std::size_t past = 0; past <= widest_field + 1; ++past)
+        check_at_size(c, c.offset + past);
+}
+
+// Property four: check_relocation follows the model at sizes no image here has. The value tests
+// come before the bounds test, so a second round takes a value that fits the type's field and
+// leaves the answer to the size.
+void check_claimed_sizes(const Case& c) {
+    check_sizes(c);
+    const std::uint64_t fitting_value =
+        quarlin::testing::valid_value(c.type, c.value, c.image_base);
+    // Equal for a rejected type number and for many small values; the round would only repeat.
+    if (fitting_value == c.value) return;
+    Case fitting = c;
+    fitting.value = fitting_value;
+    check_sizes(fitting);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Case c = decode_case(data, size);
-    const Outcome expected = model(c);
+    const Outcome expected = model(c, c.image.size());
     std::vector<std::uint8_t> image = c.image;
     const auto result = quarlin::apply_relocation(image, c.offset, c.type, c.value, c.image_base);
     // Agreement on success or failure is settled first. After this, check_success runs only on an
@@ -398,5 +473,9 @@
     // Runs whether the apply succeeded or failed, since it depends only on the original image,
     // offset, type and base.
     check_reapplies(c);
+    // Neither of these touches an image: the first compares with the result above, the second
+    // with the model at other sizes.
+    check_agrees(c, result);
+    check_claimed_sizes(c);
     return 0;
 }
